The open discard history shows pictures of the discarded cards under a fixed "Discarded cards" title, but never says how many there are. Once the strip is too long to fit, players have to scroll and count. Show the number of cards in the history on the title's line while it is open, and keep it current as cards come and go. Leave the title's wording alone.

The history band gets its contents from a builder lambda, which makes a scroll view 1500 units wide and one label that always reads "Discarded cards". Nothing in the band states how many cards the history holds. ThrownCardScroller gives each picture a default width of 96 units, so at most fifteen whole pictures fit across the strip even with no gaps between them. With more cards than that, the player cannot see the number at a glance, although it says a lot about how far the game has gone.

The count is already available through Cards() on ThrownCardScroller. A text written once inside the lambda is not enough, because the lambda builds the contents rather than refreshing them, while cards can also be added while the strip is open. Having the scroller push the number into a label would need a new member in its class, which is more than a display detail deserves. I therefore use a small component on the count label itself. It holds a reference to the history, refreshes in OnEnable so that the number is right as soon as the label is shown, and refreshes again in Update to follow changes while the strip is open. When the band is hidden, the label's object is inactive, so the component does no work.

The history goes in through the constructor, because AddComponent runs Awake and OnEnable before it returns whenever the object is active. A field assigned afterwards would still be unset at the first OnEnable. The component remembers the last number it wrote, starting at -1, so an empty history still gets its "0 cards" and the text is rebuilt only when the number changes.

I keep the count in a separate label, so the title's text and position stay as they are. The title is 600 wide and centred, so it ends at x 300. The count is 320 wide and centred at x 590, so it runs from 430 to 750 and its right edge lines up with the strip's. Both labels are 50 high at y 110, which puts their lower edge at 85, above the strip's top edge at 80. With one card in the history, the band's only caption today is "Discarded cards"; afterwards "1 card" stands to its right. With 23 cards the caption today is the same, and the count then reads "23 cards".

A test should open the history with a known number of cards and check the count label, including the singular form for one card. It should then add a card while the strip is open, step a frame and expect the next number. Closing the strip, changing the pile and opening it again should show the new number at once, and the title should still read "Discarded cards".

@@ -34,6 +34,30 @@
 class ScreenButtonLinks final : public Component {
 public:
     std::vector<Event<>::Subscription> Clicks;
+};
+
+// Keeps the label on its object showing how many cards the discard history holds. It sits inside
+// the history's band, so it only works while the history is open.
+class DiscardCountLabel final : public Component {
+public:
+    explicit DiscardCountLabel(const ThrownCardScroller& history) : _history(history) {}
+
+protected:
+    void OnEnable() override { Refresh(); }  // right from the moment the band opens
+    void Update() override { Refresh(); }    // cards may come and go while it is open
+
+private:
+    void Refresh() {
+        const int count = static_cast<int>(_history.Cards().size());
+        if (count == _shown) return;
+        if (Text* label = GetComponent<Text>()) {
+            label->SetText(std::to_string(count) + (count == 1 ? " card" : " cards"));
+            _shown = count;
+        }
+    }
+
+    const ThrownCardScroller& _history;
+    int _shown = -1;  // the number in the label; -1: none written yet
 };
 
 constexpr int kScreenCanvasOrder = 20;
@@ -133,6 +157,10 @@
         h->ScrollPanel = &scroll;
         h->Container = scroll.Content();
         LabelAt(*bandTransform, "Discarded cards", {0, 110}, {600, 50}, 34, Palette::TextLight);
+        // On the title's line, ending at the strip's right edge.
+        Text& count = LabelAt(*bandTransform, "", {590, 110}, {320, 50}, 28, Palette::TextLight);
+        count.SetAlignment(Text::Alignment::MiddleRight);
+        count.GetGameObject().AddComponent<DiscardCountLabel>(*h);
     });
 
     // The toggle sits beside the discard pile (world x 1.8, y 0.9 at 90 canvas units a unit).
